The log test for the encoder repeats its capture-and-create sequence in full, so the two encoders it compares can drift apart in size, frame rate or bitrate. State that setup once, so the runs differ only in environment variables, with every check unchanged.

The test creates an encoder twice. Each time it starts the stderr capture, calls Create with kWidth, kHeight, 90 and 30'000'000, takes the raw pointer and collects the captured text. The second run is meant to differ from the first only through the environment, namely KEST_RATE_WINDOW set to "1e-9" and KEST_MAX_FRAME_DELAY unset. Nothing in the code expresses that, because the arguments are written out twice. If someone changed the bitrate in one call, the two halves would quietly describe different streams.

I want a lambda inside the test, create_logged, that assigns the new encoder to handle and returns what creation wrote to standard error. A helper at file level next to Create would also work, but the fixed 90 and 30'000'000 belong to this test's expectations, so the narrower scope fits better. Returning both the handle and the log would need a pair and unpacking at each call, whereas capturing handle by reference keeps each call to one line.

The handle now has to exist before the lambda, so it starts empty with vt_encoder_destroy as its deleter. It is still declared after units, so it is destroyed first, and an early return from a failed assertion still ends the encoder while its collector is alive. The raw pointer must be read from handle after each call, since the lambda replaces what handle owns. If creation fails, handle is null, the capture is still closed, and the existing ASSERT_NE on encoder stops the test as it does today.

The inputs to the encoder stay the same. In the first run Create gets 90 and 30'000'000 with KEST_GOP at 12, both before and after. In the second it gets the same two numbers with the "1e-9" window, and log is again checked for max_frame_delay=-1. The existing expectations already pin this behaviour, so no new case is needed.

@@ -391,10 +391,16 @@
 TEST(VtEncoder, LogsItsSettingsAndAWarningForAnUnusableRateLimit) {
   EncoderEnvironment env({{"KEST_GOP", "12"}, {"KEST_POOL_MAX", "6"}, {"KEST_MAX_FRAME_DELAY", "4"}});
   Units units;
-  ::testing::internal::CaptureStderr();
-  EncoderHandle handle = Create(kWidth, kHeight, 90, 30'000'000, &units);
-  VtEncoder* encoder = handle.get();
-  std::string log = ::testing::internal::GetCapturedStderr();
+  EncoderHandle handle(nullptr, &vt_encoder_destroy);
+  // Puts a new encoder into handle and returns what its creation wrote to standard error. Both
+  // encoders of this test are made here, so they differ only in the environment.
+  const auto create_logged = [&units, &handle] {
+    ::testing::internal::CaptureStderr();
+    handle = Create(kWidth, kHeight, 90, 30'000'000, &units);
+    return ::testing::internal::GetCapturedStderr();
+  };
+  std::string log = create_logged();
+  VtEncoder* encoder = handle.get();
   ASSERT_NE(encoder, nullptr);
   // Settings are logged at creation. A 0.20 s window and a 1.50x peak are the values used while
   // KEST_RATE_WINDOW and KEST_RATE_PEAK are unset.
@@ -427,10 +433,8 @@
   // still succeeds, a warning is logged, and the x265 settings drop every vbv option.
   setenv("KEST_RATE_WINDOW", "1e-9", 1);  // less than one byte per window
   unsetenv("KEST_MAX_FRAME_DELAY");
-  ::testing::internal::CaptureStderr();
-  handle = Create(kWidth, kHeight, 90, 30'000'000, &units);
+  log = create_logged();
   encoder = handle.get();
-  log = ::testing::internal::GetCapturedStderr();
   ASSERT_NE(encoder, nullptr) << "the stream still runs, without a peak limit";
   // With KEST_MAX_FRAME_DELAY unset, the logged delay is -1.
   EXPECT_NE(log.find("max_frame_delay=-1"), std::string::npos) << log;
